The About window tests follow the countdown to its end just once and dismiss the window only at the full count. A dismissal part way, or choosing the menu item again after the countdown has run out, could therefore leave a stale count without any test failing. Nor does any test tick while the user does not want the main window kept on top, or install the About handlers twice. Please cover these cases, with every existing way of dismissing or not dismissing the window also tried part way through the count, and keep all present checks.

The About window has a small life cycle: it opens at 8, loses one second at each tick, and ends either by running out or by a dismissal. The present tests look at few points of that cycle. The first test checks 8 and an enabled timer, ticks from 7 down to 1, and then checks that the model and the view are hidden and the timer is off. That is where it ends, so nothing there shows that a second opening gets a full countdown.

The test of clicks and keys goes through a local table of `Way` entries. Each entry has a name, an action and a flag that says whether the action hides the window. For each one it opens the window and checks that it is visible, and the action probably follows while the count is still at 8. A dismissal with 5 seconds left is a different state, because ticks have already been handled by then.

That state matters because of how an activation is documented. `Splash_Activate` starts the countdown at 8 only when it is not running since the last tick, so some state must tell those cases apart. If a dismissal part way left that state wrong, the next opening could show 5, or could show a count whose timer is stopped. Opening at 8, dismissing and opening again at 8 cannot reveal a stale number, since the stale number and the right one are the same.

The keep-on-top state has a similar blind spot. The table test sets `g_KeepTopmost` to true before its loop, so it only covers a user who wants the main window on top. The contract of `Splash_Timer` is that the main window goes back on top while `g_KeepTopmost` is set. A handler that ignored the setting and always called `setKeepOnTop(true)` would satisfy every check made with the setting on.

The last gap is `Install_About_Handlers`, which promises that running it again replaces the connections it made. If it added connections instead, one `timer()` signal would take two seconds off. A single installation cannot show this, whereas a countdown checked at every value shows it at the first tick.

I want the checks of a running and of an ended window in one place, because all the new cases need them. `expectCountingAt` checks the model's visible flag, the view, the timer and the number shown. `expectGone` checks that the model and the view are hidden and the timer is off. `countDownToTheEnd` combines them: at each value from 8 to 1 it checks the state and then ticks, and finally it expects the window to be gone.

The first test can then call `countDownToTheEnd` in place of its own loop. This drops nothing: the numbers 7 to 1, the visible view and the three checks after the last tick are all still made. It also gets stricter, since the timer and the model's flag are now checked at each value from 8 to 1. The separate check for 8 just before it stays as it is.

For the dismissals I considered running the existing loop twice, once without ticks and once after three. That loop runs with `g_KeepTopmost` on, so its expectations about the main window would then depend on which round it is in, and each check would become harder to read. I prefer a second test with its own expectations, which means both tests need the same table. Moving `Way` and the table into the fixture keeps one list of ways, so a way added later is tried both at the full count and part way.

In the fixture the table is returned by a member function as a `std::vector<Way>`. The lambdas capture `this`, not locals by reference, so they stay valid after the function returns for as long as the fixture lives. The texts, the actions, the flags and the order stay as they are. The file needs `<functional>` and `<vector>` for this, and it should include them itself.

Take the click on the countdown as an example. In the new test the window opens at 8, three ticks bring it to 5, the click leaves it showing 5 with the timer running, and one more tick gives 4. A click on the logo then hides it. For the letter A the sequence is 8, 5, and then a hidden window with a stopped timer. The next turn of the loop opens the window again and expects 8, so a count left at 5 fails right there. One more opening after the loop checks the same thing for the last entry, the window manager's close.

This test turns `g_KeepTopmost` off. The ticks then have no reason to change the main window's keep-on-top state, and the test is about the count alone. I make no claim there about the main window after a dismissal: the documented condition on the setting belongs to the tick, and although a dismissal probably follows the same rule, I do not want to pin down something I would only be inferring.

The tick itself gets its own test with the setting off and the main window not on top. The main window must be off the top after the opening and after each of the eight ticks, the last of which also hides the About window. With a handler that always puts the main window on top, `keepOnTop()` would turn true at the first tick and the test would fail. The existing checks made with the setting on would still pass for such a handler.

Two short tests complete the cycle. One opens the window twice and lets the countdown run out each time, so the second opening must also go from 8 to hidden. The other calls `Install_About_Handlers` again before opening. With the connections replaced, the first tick goes from 8 to 7; with doubled connections it would go from 8 to 6, and the check for 7 would fail.

Ticks still come from the test by emitting `timer()`, so none of this waits for real seconds. `tick` takes a number of times with a default of 1, which leaves the existing calls valid. The comment at the top of the file should mention the restarts and the main window that is not kept on top, because it serves as the summary of what is covered. No program code has to change, since every new expectation follows from behaviour the handlers already document.

@@ -1,13 +1,16 @@
 // The About window through the real windows (offscreen), opened from its menu
 // item: its texts, the countdown driven tick by tick by the test (the real
-// timer is slowed so that no tick comes on its own), the keep-on-top state of
-// the main window, the dismissals by a click and by a typed character but not
-// by a click on the countdown or a key that types nothing, and the main
-// window usable while it shows.
+// timer is slowed so that no tick comes on its own) and started anew after its
+// end and after a dismissal part way, the keep-on-top state of the main window
+// (wanted by the user or not), the dismissals by a click and by a typed
+// character but not by a click on the countdown or a key that types nothing,
+// and the main window usable while it shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 #include "dialogs/about_window.h"
 #include "dialogs/view/about_view.h"
@@ -44,8 +47,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     if (d().Timer1->interval() == 1000) d().Timer1->setInterval(3600 * 1000);
   }
-  void tick() { Q_EMIT d().Timer1->timer(); }
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) Q_EMIT d().Timer1->timer();
+  }
   void leftClick(QWidget* w, QPoint at = QPoint(3, 3)) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+
+  // The window shows and its countdown runs, at that number.
+  void expectCountingAt(int left) {
+    EXPECT_TRUE(d().visible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(d().Timer1->timerEnabled());
+    EXPECT_EQ(shown(d().lbl_Countdown), QString::number(left));
+  }
+  // The window is hidden and its countdown stopped.
+  void expectGone() {
+    EXPECT_FALSE(d().visible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(d().Timer1->timerEnabled());
+  }
+  // A freshly opened window: from 8, one less at each tick, then hidden.
+  void countDownToTheEnd() {
+    for (int left = 8; left >= 1; --left) {
+      expectCountingAt(left);
+      tick();
+    }
+    expectGone();
+  }
+
+  // What a user does to the open window, and whether it hides the window.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+    bool hides;
+  };
+  std::vector<Way> ways() {
+    return {
+        {"click on the countdown", [this] { leftClick(widget(d().lbl_Countdown)); }, false},
+        {"F1", [this] { QTest::keyClick(view, Qt::Key_F1); }, false},
+        {"arrow", [this] { QTest::keyClick(view, Qt::Key_Left); }, false},
+        {"Shift", [this] { QTest::keyClick(view, Qt::Key_Shift); }, false},
+        {"right click on the logo", [this] { QTest::mouseClick(widget(d().imgLogo), Qt::RightButton); }, false},
+        {"click on the logo", [this] { leftClick(widget(d().imgLogo)); }, true},
+        {"click on the panel", [this] { leftClick(widget(d().fram_Splash)); }, true},
+        {"click on the window", [this] { leftClick(view->clientArea(), QPoint(2, 2)); }, true},
+        {"click on the name", [this] { leftClick(widget(d().lblProductName)); }, true},
+        {"click on the version", [this] { leftClick(widget(d().lbl_Version)); }, true},
+        {"click on the author", [this] { leftClick(widget(d().lbl_Author)); }, true},
+        {"click on the company", [this] { leftClick(widget(d().lblCompany)); }, true},
+        {"click on the attribution", [this] { leftClick(widget(d().Label1)); }, true},
+        {"letter", [this] { QTest::keyClick(view, Qt::Key_A); }, true},
+        {"Enter", [this] { QTest::keyClick(view, Qt::Key_Return); }, true},
+        {"Esc", [this] { QTest::keyClick(view, Qt::Key_Escape); }, true},
+        {"Backspace", [this] { QTest::keyClick(view, Qt::Key_Backspace); }, true},
+        {"the window manager's close", [this] { view->close(); }, true},
+    };
+  }
 
   test::StartedProgram program;
   dialogs::AboutView* view = nullptr;
@@ -88,16 +144,7 @@
   EXPECT_TRUE(view->grab().save(QStringLiteral(OSTREVIN_ARTIFACT_DIR "/frm_Splash.png")));
 
   EXPECT_EQ(shown(d().lbl_Countdown), u("8"));
-  EXPECT_TRUE(d().Timer1->timerEnabled());
-  for (int left = 7; left >= 1; --left) {
-    tick();
-    EXPECT_EQ(shown(d().lbl_Countdown), QString::number(left));
-    EXPECT_TRUE(view->isVisible());
-  }
-  tick();
-  EXPECT_FALSE(d().visible());
-  EXPECT_FALSE(view->isVisible());
-  EXPECT_FALSE(d().Timer1->timerEnabled());
+  countDownToTheEnd();
 }
 
 TEST_F(AboutWindow, TheMainWindowStaysUsableAndGetsItsKeepOnTopBack) {
@@ -133,34 +180,21 @@
   EXPECT_FALSE(f().keepOnTop());
 }
 
+TEST_F(AboutWindow, ATickLeavesAMainWindowThatIsNotKeptOnTopWhereItIs) {
+  foundation().g_KeepTopmost = false;
+  f().setKeepOnTop(false);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_FALSE(f().keepOnTop());
+  for (int second = 1; second <= 8; ++second) {
+    tick();
+    EXPECT_FALSE(f().keepOnTop()) << "after tick " << second;
+  }
+  expectGone();
+}
+
 TEST_F(AboutWindow, AClickOrATypedCharacterHidesItButNotTheCountdownOrAnArrow) {
-  struct Way {
-    const char* name;
-    std::function<void()> act;
-    bool hides;
-  };
-  const Way ways[] = {
-      {"click on the countdown", [&] { leftClick(widget(d().lbl_Countdown)); }, false},
-      {"F1", [&] { QTest::keyClick(view, Qt::Key_F1); }, false},
-      {"arrow", [&] { QTest::keyClick(view, Qt::Key_Left); }, false},
-      {"Shift", [&] { QTest::keyClick(view, Qt::Key_Shift); }, false},
-      {"right click on the logo", [&] { QTest::mouseClick(widget(d().imgLogo), Qt::RightButton); }, false},
-      {"click on the logo", [&] { leftClick(widget(d().imgLogo)); }, true},
-      {"click on the panel", [&] { leftClick(widget(d().fram_Splash)); }, true},
-      {"click on the window", [&] { leftClick(view->clientArea(), QPoint(2, 2)); }, true},
-      {"click on the name", [&] { leftClick(widget(d().lblProductName)); }, true},
-      {"click on the version", [&] { leftClick(widget(d().lbl_Version)); }, true},
-      {"click on the author", [&] { leftClick(widget(d().lbl_Author)); }, true},
-      {"click on the company", [&] { leftClick(widget(d().lblCompany)); }, true},
-      {"click on the attribution", [&] { leftClick(widget(d().Label1)); }, true},
-      {"letter", [&] { QTest::keyClick(view, Qt::Key_A); }, true},
-      {"Enter", [&] { QTest::keyClick(view, Qt::Key_Return); }, true},
-      {"Esc", [&] { QTest::keyClick(view, Qt::Key_Escape); }, true},
-      {"Backspace", [&] { QTest::keyClick(view, Qt::Key_Backspace); }, true},
-      {"the window manager's close", [&] { view->close(); }, true},
-  };
   foundation().g_KeepTopmost = true;
-  for (const Way& way : ways) {
+  for (const Way& way : ways()) {
     SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(d().visible());
@@ -178,6 +212,29 @@
   }
 }
 
+TEST_F(AboutWindow, ADismissalPartWayStopsTheCountAndTheNextOpeningStartsAtEight) {
+  foundation().g_KeepTopmost = false;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    // Also the count after the dismissal of the way before.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectCountingAt(8);
+    tick(3);
+    expectCountingAt(5);
+    way.act();
+    if (!way.hides) {
+      // The count goes on from where it was.
+      expectCountingAt(5);
+      tick();
+      expectCountingAt(4);
+      leftClick(widget(d().imgLogo));
+    }
+    expectGone();
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectCountingAt(8);
+}
+
 TEST_F(AboutWindow, ItStartsCentredOverTheMainWindowAndLaterStaysWhereItWas) {
   ASSERT_NO_FATAL_FAILURE(open());
   const QRect main = program.window().geometry();
@@ -191,6 +248,20 @@
   EXPECT_EQ(view->pos(), there);
 }
 
+TEST_F(AboutWindow, ChosenAgainAfterTheCountdownEndedItCountsFromEightAgain) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(open());
+    countDownToTheEnd();
+  }
+}
+
+TEST_F(AboutWindow, HandlersInstalledAgainStillTakeOneSecondPerTick) {
+  dialogs::Install_About_Handlers();
+  ASSERT_NO_FATAL_FAILURE(open());
+  countDownToTheEnd();
+}
+
 TEST(AboutTexts, VersionAndAuthorLine) {
   EXPECT_EQ(dialogs::About_Version_Text(u("2.5.5")), u("Version 2.5.5"));
   EXPECT_EQ(dialogs::About_Version_Text(u("2.5.0.5")), u("Version 2.5.5"));
